When an output passes what its WAV header's size fields can hold, the sizes wrap around. A plain RIFF header for exactly 4 GiB of samples claims an empty data chunk. The RF64 header and the growing header do the same at the 64-bit limit, yet both still report that their sizes are exact.

Past its limit, a header should say that the samples run to the end, as the open-ended RIFF header already does, and the exactness query should answer false. A wrapped size looks valid, so readers silently drop samples. Headers for amounts within the limits must stay byte for byte the same.

The layouts turn a count of sample bytes and a count of bytes in later chunks into size fields. There are two limits: the 32-bit sizes of the RIFF forms and the 64-bit sizes in the `ds64` chunk. I want to know what each layout writes once an amount passes its limit, because a wrong size is worse than a missing one. A reader trusts a small, valid-looking number and stops there.

`OpenRiff` handles this properly today. Its `SetSizes` asks `RiffHolds` first, and when the answer is no it puts `kSizeToTheEnd` in both fields. Plain `Riff` casts both amounts to `uint32_t` and adds, and its own comment says the arithmetic is exact only for amounts that `RiffHolds` accepts. Nothing in that function enforces the condition.

With 4294967296 data bytes and no chunks, `Riff::SetSizes` computes `bytes` as 0, so the data size is 0 and the RIFF size is 38. That describes an empty file. With 4294967257 data bytes and one chunk byte, the data size is right but the RIFF size wraps to 0. In both cases `StatesSizes` already returns false, and the interface documents false as meaning that the sizes say "to the end". So plain RIFF breaks that contract: the query gives the right answer and the header bytes do not match it.

The 64-bit side has the opposite fault. `PutDs64` adds `dataBytes`, `kRf64SizeOverhead` and `chunkBytes` and leaves it to the caller to keep the sum within 64 bits, while `StatesSizes` in `Rf64` and `Growing` returns true unconditionally. Take 18446744073709551600 data bytes, which is 16 short of 2^64, and 100 chunk bytes. The RIFF size in `ds64` comes out as 158, and the layout still claims to be exact.

`Growing` has a further problem, because it picks its form from the plain sum `dataBytes + chunkBytes`. For the same input that sum wraps to 84, which is below the threshold of 4294967221, so the function writes the JUNK form. The result is a RIFF size of 158 and a data size of 4294967280. The layout that exists to switch to RF64 when it must then fails to switch for the largest amounts.

Amounts near 2^64 are not realistic files. They are more likely to come from a bad length that has been converted to unsigned, and in that case I would rather have a header that is visibly open-ended than one that looks like a tiny valid file. The 32-bit case is the practical one, since 4 GiB of samples is an ordinary long recording. One rule for both widths is also easier to remember than a guarantee that depends on the container.

The comparison I need already exists inside `RiffHolds`: test the data against the limit, then test the chunks against the remainder, so no sum can overflow. I will move it into a helper that takes the limit as a parameter, `FitsWithin`, and express the three limits through it. `RiffHolds` keeps its name and its answers, `JunkFormHolds` covers the 32-bit form of the growing header, and `Ds64Holds` covers the 64-bit sizes. The boundaries then sit side by side and share one piece of arithmetic.

For RIFF, the open-ended branch belongs in `Riff::SetSizes`. Once it is there, the override in `OpenRiff` would repeat its base class, so it can go, and `OpenRiff` differs from `Riff` only in `MaxDataBytes`. That difference still matters. `Riff` keeps reporting `kMaxRiffDataBytes`, so code that chooses a layout by its limit gets the same answer as before, while `OpenRiff` accepts any amount. The open-ended branch only decides what the bytes say if a caller passes more than the limit anyway.

I considered an assertion or an exception in `SetSizes` instead. The interface returns void, and none of the layouts report errors from there. The class also has a documented way to say that a size is not exact, which is `StatesSizes` together with the mark in the header. Clamping the sizes to the largest exact value would be another option, but a clamped number still claims to be a real size. All bits set is what `OpenRiff` already writes past the 32-bit limit.

In `ds64` I will set both the RIFF size and the data size to all ones when the amounts do not fit, even if the data size alone would. This is the same rule as in RIFF, where one chunk byte too many opens both fields. The frame count is a separate number that the caller supplies and that has not overflowed, so it is written as given. The 32-bit marks of RF64 need no change, because they already point the reader to `ds64`.

The exact limits need care because the largest exact RIFF size is itself all ones. With 4294967257 data bytes and no chunks, the plain RIFF size is 4294967295, equal to the mark, but the data size is still exact and `StatesSizes` is true. The same holds for `ds64` at `UINT64_MAX - kRf64SizeOverhead`. The helper's comparisons are inclusive, so both of these amounts keep the exact branch and the bytes they have today.

Going through the examples again, plain RIFF with 4294967296 data bytes gets 0xFFFFFFFF in both fields. The amount of 18446744073709551600 with 100 chunk bytes makes `Growing` write its RF64 form, with both 64-bit sizes all ones, and `StatesSizes` returns false for `Growing` and `Rf64`. A small input such as 1000 data bytes and 10 chunk bytes still gives 1048 and 1000 in plain RIFF, and 1084 as the RIFF size in `ds64`.

Callers notice two things. Plain RIFF past its limit carries the mark instead of wrapped numbers, and the two 82-byte layouts can now answer false from `StatesSizes`. The output target already asks that question before it deals with the closing chunks, and the conversion code uses it to record that the sizes run to the end, so both should handle the new answer without changes. The layout selection in the run plan does not depend on any of this.

Tests should pin each limit on both sides: the largest amount that fits, the same amount with one chunk byte added, and an amount beyond the limit with no chunks. For plain RIFF I would compare the whole header with the one from `OpenRiffLayout` for the same amounts, since they should now be identical. For the growing layout, the input whose 64-bit sum wraps is the important one, and it should check the "RF64" id, both 64-bit sizes, the untouched frame count and the answer from `StatesSizes`.

@@ -4,6 +4,10 @@
  * size-dependent bytes and relies on the rest being there. SizeFields then tells which range to
  * write out again. The layouts hold no state, so one shared constant object of each serves every
  * output.
+ *
+ * No size wraps around. Amounts past what a layout's size fields can count set those fields to all
+ * ones, which says that the samples go on to the end of the file or stream, and StatesSizes is
+ * false for exactly those amounts.
  */
 #include "run/OutputLayout.h"
 
@@ -46,13 +50,32 @@
     Put16(p + 16, 0);                                              // extension size
 }
 
-// RIFF's sizes for `dataBytes` of samples and `chunkBytes` of chunks after them, when
-// they fit.
+// What kSizeToTheEnd says in a 32-bit field, for the two 64-bit sizes of ds64.
+constexpr uint64_t kDs64ToTheEnd = UINT64_MAX;
+
+// Whether `dataBytes` of samples and `chunkBytes` of chunks after them make at most `limit` bytes
+// together.
+bool FitsWithin(uint64_t limit, uint64_t dataBytes, uint64_t chunkBytes) {
+    // The first test keeps the subtraction from wrapping, and comparing with the remainder avoids
+    // a sum that could overflow.
+    return dataBytes <= limit && chunkBytes <= limit - dataBytes;
+}
+
+// Whether the 32-bit sizes of the 46-byte RIFF header can state these amounts. With 4294967250
+// data bytes, 7 bytes of chunks still fit and 8 do not.
 bool RiffHolds(uint64_t dataBytes, uint64_t chunkBytes) {
-    // The first test keeps the subtraction from wrapping, and comparing with the remainder avoids
-    // a sum that could overflow. With 4294967250 data bytes, 7 bytes of chunks still fit and 8 do
-    // not.
-    return dataBytes <= kMaxRiffDataBytes && chunkBytes <= kMaxRiffDataBytes - dataBytes;
+    return FitsWithin(kMaxRiffDataBytes, dataBytes, chunkBytes);
+}
+
+// Whether the 32-bit sizes of the growing header's JUNK form can state them. Its limit is lower
+// than RIFF's, because the RIFF size counts the JUNK chunk too.
+bool JunkFormHolds(uint64_t dataBytes, uint64_t chunkBytes) {
+    return FitsWithin(0xFFFFFFFFu - kGrowingSizeOverhead, dataBytes, chunkBytes);
+}
+
+// Whether the 64-bit sizes in ds64 can state them.
+bool Ds64Holds(uint64_t dataBytes, uint64_t chunkBytes) {
+    return FitsWithin(UINT64_MAX - kRf64SizeOverhead, dataBytes, chunkBytes);
 }
 
 // Leaves bytes 4 to 7 and 42 to 45 unset; SetSizes must fill them before the header is complete.
@@ -75,14 +98,20 @@
     void WriteHeader(uint8_t* p, const OutputFormat& format, uint64_t dataBytes,
                      uint64_t frames) const override {
         PutRiffStart(p, format);
-        // A virtual call: for an OpenRiff it runs that class's SetSizes, so a header begun past
-        // the limit gets the open-ended sizes at once.
+        // A header begun past the limit gets the open-ended sizes at once.
         SetSizes(p, dataBytes, frames, 0);
     }
     void SetSizes(uint8_t* p, uint64_t dataBytes, uint64_t /*frames*/,
                   uint64_t chunkBytes) const override {
-        // The 32-bit arithmetic is exact only for amounts that RiffHolds accepts. 1000 data bytes
-        // with 10 bytes of chunks give a RIFF size of 1048 and a data size of 1000.
+        // Chunks count too: data that just fits by itself turns both fields open-ended once a
+        // single chunk byte follows it.
+        if (!RiffHolds(dataBytes, chunkBytes)) {
+            Put32(p + kRiffSizeOffset, kSizeToTheEnd);
+            Put32(p + kDataSizeOffset, kSizeToTheEnd);
+            return;
+        }
+        // The 32-bit arithmetic is exact for amounts that RiffHolds accepts. 1000 data bytes with
+        // 10 bytes of chunks give a RIFF size of 1048 and a data size of 1000.
         const auto bytes = static_cast<uint32_t>(dataBytes);
         Put32(p + kRiffSizeOffset, bytes + kRiffSizeOverhead + static_cast<uint32_t>(chunkBytes));
         Put32(p + kDataSizeOffset, bytes);
@@ -92,33 +121,27 @@
     }
 };
 
-// Shares Riff's header and size range, and changes only the limit and what the sizes say beyond
-// it.
+// Writes the same bytes as Riff and changes only the limit. Riff's limit tells a caller to take
+// another layout for more samples; this one accepts any amount, at the price of open-ended sizes.
 class OpenRiff final : public Riff {
 public:
     uint64_t MaxDataBytes() const override { return UINT64_MAX; }
-    void SetSizes(uint8_t* p, uint64_t dataBytes, uint64_t frames,
-                  uint64_t chunkBytes) const override {
-        // Chunks count too: data that just fits by itself turns both fields open-ended once a
-        // single chunk byte follows it.
-        if (RiffHolds(dataBytes, chunkBytes)) {
-            Riff::SetSizes(p, dataBytes, frames, chunkBytes);
-            return;
-        }
-        Put32(p + kRiffSizeOffset, kSizeToTheEnd);
-        Put32(p + kDataSizeOffset, kSizeToTheEnd);
-    }
-};
-
-// RF64's ds64 chunk (its id, size and payload) at `p`, the header's offset 12.
+};
+
+// RF64's ds64 chunk (its id, size and payload) at `p`, the header's offset 12. When the amounts
+// pass 64 bits, both sizes become open-ended together, as in RIFF; the sample count is written as
+// given in either case.
 void PutDs64(uint8_t* p, uint64_t dataBytes, uint64_t frames, uint64_t chunkBytes) {
+    const bool exact = Ds64Holds(dataBytes, chunkBytes);
+    // 1000 data bytes and 10 bytes of chunks give 1084.
+    const uint64_t riffBytes =
+        exact ? dataBytes + kRf64SizeOverhead + chunkBytes : kDs64ToTheEnd;
     PutId(p + 0, "ds64");
-    Put32(p + 4, 28);                                          // ds64 chunk size
-    // 1000 data bytes and 10 bytes of chunks give 1084. The caller keeps the sum within 64 bits.
-    Put64(p + 8, dataBytes + kRf64SizeOverhead + chunkBytes);  // RIFF size
-    Put64(p + 16, dataBytes);                                  // data size
-    Put64(p + 24, frames);                                     // sample count
-    Put32(p + 32, 0);                                          // no table of other chunks' sizes
+    Put32(p + 4, 28);                                  // ds64 chunk size
+    Put64(p + 8, riffBytes);                           // RIFF size
+    Put64(p + 16, exact ? dataBytes : kDs64ToTheEnd);  // data size
+    Put64(p + 24, frames);                             // sample count
+    Put32(p + 32, 0);                                  // no table of other chunks' sizes
 }
 
 // Writes the parts that Rf64 and Growing have in common, at the same offsets, so a switch between
@@ -142,8 +165,7 @@
 class Rf64 final : public OutputLayout {
 public:
     size_t HeaderBytes() const override { return kRf64HeaderBytes; }
-    // Past this amount the RIFF size in ds64 would wrap around, even with no chunks after the
-    // samples.
+    // Past this amount the sizes in ds64 are open-ended, even with no chunks after the samples.
     uint64_t MaxDataBytes() const override { return UINT64_MAX - kRf64SizeOverhead; }
     Span SizeFields() const override { return {kRf64SizesOffset, 24}; }
     void WriteHeader(uint8_t* p, const OutputFormat& format, uint64_t dataBytes,
@@ -157,7 +179,9 @@
         // The marks from WriteHeader hold for every amount, so ds64 alone is renewed.
         PutDs64(p + 12, dataBytes, frames, chunkBytes);
     }
-    bool StatesSizes(uint64_t, uint64_t) const override { return true; }
+    bool StatesSizes(uint64_t dataBytes, uint64_t chunkBytes) const override {
+        return Ds64Holds(dataBytes, chunkBytes);
+    }
 };
 
 class Growing final : public OutputLayout {
@@ -175,8 +199,9 @@
     void SetSizes(uint8_t* p, uint64_t dataBytes, uint64_t frames,
                   uint64_t chunkBytes) const override {
         // The form is chosen anew on each call from the amounts alone. A sum of 4294967221 bytes
-        // still fits the 32-bit RIFF size exactly; one byte more gives RF64.
-        if (dataBytes + chunkBytes > 0xFFFFFFFFu - kGrowingSizeOverhead) {
+        // still fits the 32-bit RIFF size exactly; one byte more gives RF64. So do amounts whose
+        // sum passes 64 bits, and PutDs64 then makes the sizes open-ended.
+        if (!JunkFormHolds(dataBytes, chunkBytes)) {
             PutRf64Marks(p);
             PutDs64(p + 12, dataBytes, frames, chunkBytes);
             return;
@@ -191,7 +216,10 @@
         std::memset(p + 20, 0, 28);
         Put32(p + 78, static_cast<uint32_t>(dataBytes));
     }
-    bool StatesSizes(uint64_t, uint64_t) const override { return true; }
+    // The JUNK form is only written for amounts that it states exactly, so ds64's limit decides.
+    bool StatesSizes(uint64_t dataBytes, uint64_t chunkBytes) const override {
+        return Ds64Holds(dataBytes, chunkBytes);
+    }
 };
 
 }  // namespace
